The test that compares the pages at ratio 2 with the pages at ratio 1 cannot tell when its reference is wrong. If a check fails while the program at ratio 1 walks through the book, that program still reports success, and its pages are compared as if they were good. When it does not start, hangs, crashes or cannot save a page, the test only says that pages are missing. Make a failed reference run fail the test with its actual cause, and make a walk whose pages look the same count as failed in both programs.

WriteReference runs in a second process, the same program started with "--reference". It calls DrawPages, saves each image and returns 1 only when a save fails. DrawPages, however, contains googletest checks, for example EXPECT_GE(artrose, 0). In the test process such a check fails the running test. In the second process no test is running, so a failed check is printed and recorded, but nothing turns it into an exit code.

Take the case where RowOf answers -1 for "Artrose" in the second process only. Today the EXPECT_GE prints a failure, the row is not clicked, the topic page is drawn without that topic, all images are saved and WriteReference returns 0. ReferencePages accepts the folder and the test goes on with a wrong picture under "topic". The later comparison then probably blames the scaled page, or passes if the difference is small enough. With the new code the same input makes WriteReference return 2 before it saves anything, and the test stops with a message that the walk at ratio 1 failed.

googletest already keeps the information I need. A check that fails outside any test goes into a result of its own, and testing::Test::HasFailure() reads that result when no test is current. WriteReference can therefore draw the pages first, ask whether anything failed, and only then save. I prefer this to passing a success flag through DrawPages, because the click helpers also use ASSERT_TRUE and ASSERT_GE internally, and a flag would miss their failures. HasFailure covers both fatal and non-fatal ones.

The receiving side has a related weakness. ReferencePages returns an empty map both when waitForFinished fails and when the exit code is not 0. The caller then fails on reference.size() being 0 instead of 7, with the text "the program at ratio 1 drew every page". A program that could not be started, one that ran past 120000 milliseconds and one that could not write a PNG all produce that same line. It is a failure, so nothing is hidden, but the reader has to guess the cause.

There is also a detail in how the exit code is read. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never asks for the status. A crash probably gives a non-zero code on common systems anyway, but the test should not depend on that. I check the status first and the code after it.

To report these causes where they occur, the function has to be able to stop the test. googletest's fatal assertions need a function that returns void, so it takes the map as a parameter and gets the name ReadReferencePages. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the scaled pages are not drawn after a failed reference. The alternative is to return the map together with an error text, but that adds a type for a single caller and loses the line number of the failed check. The assertion that the reference has 7 pages stays as it is.

When the wait fails, I take errorString() before doing anything else, since it separates a program that did not start from one that timed out. Then I kill the process and wait for it, so that it no longer writes into the scratch folder. If the process never started, kill() has nothing to act on, and the second wait simply returns false. The 120000 millisecond limit stays.

The exit codes get names, because two functions now have to agree on them. 0 still means that the pages are written and 1 still means that a page could not be saved, while 2 is new and means that the walk failed. Any other non-zero code fails the same assertion as 1, so its message prints the number and does not claim that saving was the problem. The channels are forwarded, so the failed check's own text reaches the console, and the message for 2 can point the reader there.

The second process should also confirm that it really draws at ratio 1. Its environment sets QT_SCALE_FACTOR to 1, but the platform may add a factor of its own. An EXPECT_EQ on Screen().DevicePixelRatio() in WriteReference goes through the same HasFailure path, so a wrong ratio is reported as such and not as an odd page size later.

Exit codes only help if the walk notices that it has gone astray. DrawPages checks the row of "Artrose", but not that the click on EntryIntroBtn opened the contents. I add a check of State.Has(nfContent) there, the condition that the click test in this program already asserts after using the same button. For the walk as a whole I compare the finished images with each other. If a click leads nowhere, the page before it probably remains on the screen and is grabbed under the next name. Both processes could make that mistake in the same way, and comparing ratio 1 with ratio 2 would then find nothing wrong.

The pairwise check should be safe for a correct walk. The pages show different content, and the about box and the splash are windows of 329x329 and 282x282, so their images differ in size as well. Comparing each page with the ones before it in the map means 21 comparisons for 7 pages, and QImage's operator== answers false for images of different sizes. I use EXPECT_FALSE on the comparison, so that a failure names the two pages and does not dump image objects.

One case remains on the reading side. A file that QImage cannot decode gives a null image, which today enters the map and only shows up later as a size that does not fit. It now fails at the point of reading, with the page's name. These checks need no new test case of their own, because they run inside the existing comparison. What that test has to pin down is that a reference is used only when the program at ratio 1 ended normally with code 0 and every file in the folder could be read.

@@ -78,6 +78,8 @@
 
 // Every page a reader meets, in one walk through the book: the intro page, a topic with a picture, the
 // search page with its hits, the quiz, the BMI page with a result, the about box and the splash.
+// The walk checks its steps, and that no two pages look the same: a click that leads nowhere would draw the
+// page before it once more.
 std::map<std::string, QImage> DrawPages() {
     const TBundledBook book;
     std::map<std::string, QImage> pages;
@@ -86,6 +88,7 @@
     pages["intro"] = Grab(*form);
 
     Click(form->Intro->EntryIntroBtn);
+    EXPECT_TRUE(form->State.Has(nfContent)) << "the intro page's button opens the contents";
     const int artrose = RowOf(form->Contents->ContentLst, "Artrose");
     EXPECT_GE(artrose, 0);
     if (artrose >= 0)
@@ -118,18 +121,36 @@
     ShowIntroForm();
     pages["splash"] = Grab(*IntroForm());
     FreeIntroForm();
+
+    for (auto page = pages.begin(); page != pages.end(); ++page)
+        for (auto other = pages.begin(); other != page; ++other)
+            EXPECT_FALSE(page->second == other->second)
+                << other->first << " and " << page->first << " look the same: a step of the walk led nowhere";
     return pages;
 }
 
+// The exit codes of the program started with "--reference": the pages are written, a page could not be
+// saved, or a check failed during the walk, so that its pages are no reference.
+constexpr int ReferenceWritten = 0;
+constexpr int ReferenceNotSaved = 1;
+constexpr int ReferenceWalkFailed = 2;
+
+// Draws the pages and writes them to the folder. No test is running in this program, so a failed check has
+// to be handed on through the exit code.
 int WriteReference(const std::string& folder) {
-    for (const auto& [name, image] : DrawPages())
+    EXPECT_EQ(Screen().DevicePixelRatio(), 1.0) << "the reference is drawn on an unscaled screen";
+    const std::map<std::string, QImage> pages = DrawPages();
+    if (testing::Test::HasFailure())
+        return ReferenceWalkFailed;
+    for (const auto& [name, image] : pages)
         if (!image.save(QString::fromStdString(folder + "/" + name + ".png"), "PNG"))
-            return 1;
-    return 0;
-}
-
-// The pages at ratio 1, drawn by this program started once more on an unscaled screen.
-std::map<std::string, QImage> ReferencePages(const fs::path& folder) {
+            return ReferenceNotSaved;
+    return ReferenceWritten;
+}
+
+// Reads the pages at ratio 1, drawn by this program started once more on an unscaled screen. A program that
+// does not run to a good end, or a page that cannot be read, is a fatal failure of the calling test.
+void ReadReferencePages(const fs::path& folder, std::map<std::string, QImage>& pages) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_SCALE_FACTOR", "1");
@@ -138,12 +159,23 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--reference", QString::fromStdString(folder.string())});
-    std::map<std::string, QImage> pages;
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return pages;
-    for (const auto& entry : fs::directory_iterator(folder))
-        pages[entry.path().stem().string()] = QImage(QString::fromStdString(entry.path().string()));
-    return pages;
+    if (!child.waitForFinished(120000)) {
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the program at ratio 1 did not run to its end: " << reason;
+    }
+    // The exit code means something only after a normal end.
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit) << "the program at ratio 1 crashed";
+    ASSERT_NE(child.exitCode(), ReferenceWalkFailed)
+        << "a check failed in the program at ratio 1; its own output names it";
+    ASSERT_EQ(child.exitCode(), ReferenceWritten) << "the program at ratio 1 did not write its pages";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().stem().string();
+        const QImage image(QString::fromStdString(entry.path().string()));
+        ASSERT_FALSE(image.isNull()) << name << ": the page at ratio 1 cannot be read";
+        pages[name] = image;
+    }
 }
 
 int Luminance(QRgb c) {
@@ -202,7 +234,8 @@
 TEST(ScaledScreenTest, EveryPage_IsTheUnscaledPageTwiceAsLarge) {
     ASSERT_EQ(Screen().DevicePixelRatio(), 2.0) << "the test program sets QT_SCALE_FACTOR=2";
     test::TempDir folder;
-    const std::map<std::string, QImage> reference = ReferencePages(folder.Path());
+    std::map<std::string, QImage> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReferencePages(folder.Path(), reference));
     const std::map<std::string, QImage> scaled = DrawPages();
     ASSERT_EQ(reference.size(), 7u) << "the program at ratio 1 drew every page";
     ASSERT_EQ(scaled.size(), reference.size());
